When a decoder call in the JSONL tests gives the wrong result, the test helper discards the error text and reports only a true/false mismatch. Failures should say what was fed and why it was refused, and overflow should also be tested without an error string.

The `feed` helper passes `&error` to the decoder and then never looks at `error`. If the decoder wrongly refuses a chunk, the assertion reports only that false is not equal to true. The opposite fault is worse, because a decoder that returns true and still writes an error text passes unnoticed. The decoder's header promises the text "JSONL buffer overflow" when pending plus chunk exceeds 16 MiB, so the helper can know which text to expect from `expect_ok` alone.

I put the check in the helper and not in each test, since every test that calls it then gains the check with no change of its own. The message gives the chunk size, the bytes pending and the error text. The pending size has to be read before the call, because an overflow empties the decoder and a later reading would always show 0. On success the expected text is the empty string: `error` starts out empty, and the header describes writing to it only on overflow.

Take the chunk "z\n", fed to an empty decoder. If it were refused today, the helper would show just the two booleans. With the new message it also says `2 bytes fed with 0 pending, error: "JSONL buffer overflow"`. When the chunk is accepted, the result is the same as now, the single line "z".

The error pointer defaults to `nullptr`, so overflow without it deserves a case of its own. Filling the decoder to exactly `kJsonlMaxPending`, 16777216 bytes, is still allowed, and one further byte must return false, deliver no lines and leave nothing pending. I also want a single chunk of 16777217 line feeds refused by an empty decoder, which uses the helper with `expect_ok` false and so pins the text. A short line afterwards shows that the decoder still takes input. These cases build strings of about 16 MiB, which is acceptable for a boundary of that size.

@@ -10,7 +10,11 @@
 std::vector<std::string> feed(JsonlDecoder& d, std::string_view chunk, bool expect_ok = true) {
     std::vector<std::string> lines;
     std::string error;
-    EXPECT_EQ(d.feed(chunk.data(), chunk.size(), lines, &error), expect_ok);
+    // Taken before the call: an overflow empties the decoder.
+    const std::size_t pending = d.pending_size();
+    EXPECT_EQ(d.feed(chunk.data(), chunk.size(), lines, &error), expect_ok)
+        << chunk.size() << " bytes fed with " << pending << " pending, error: \"" << error << '"';
+    EXPECT_EQ(error, expect_ok ? "" : "JSONL buffer overflow");
     return lines;
 }
 
@@ -51,6 +55,18 @@
     EXPECT_EQ(e.pending_size(), 0u);
     // Empty again, so it takes input afterwards.
     EXPECT_EQ(feed(e, "z\n"), std::vector<std::string>{"z"});
+
+    // The error string is optional: without one the overflow is refused all the same.
+    feed(e, std::string(kJsonlMaxPending, 'x'));
+    EXPECT_EQ(e.pending_size(), kJsonlMaxPending);
+    EXPECT_FALSE(e.feed("\n", 1, lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(e.pending_size(), 0u);
+
+    // One chunk alone can overflow an empty decoder, even if it holds only line ends.
+    EXPECT_TRUE(feed(e, std::string(kJsonlMaxPending + 1, '\n'), false).empty());
+    EXPECT_EQ(e.pending_size(), 0u);
+    EXPECT_EQ(feed(e, "w\n"), std::vector<std::string>{"w"});
 }
 
 TEST(Utf, ConversionsReplaceMalformedInput) {
